The bad-input test for the Lambert conversions passes for any `koord::RuntimeError`, so a conversion that reports an unrelated fault, such as an index out of range, goes unnoticed. It should accept only the faults that `geodesy/Lambert.h` promises for each direction, and say in its failure message what was raised instead. When the output variables turn out to be overwritten, the message should also name the input responsible. The corner test of the accepted range has the same problem: a failure there does not say which corner failed. The conversions themselves stay as they are.

The checks on bad input use `EXPECT_THROW` with `koord::RuntimeError`, which looks at the type of the exception and nothing else. In Koord that type says little, because `RuntimeError` is the one exception type for faults and the actual cause is the `Fault` returned by `Code()`. The enum covers overflow, index errors, a too-short MGRS reference and more. If `GeoToLambert` started to raise `Fault::IndexOutOfRange` for a bad latitude, the present check would still pass, although the batch converter would then report a misleading cause to the user.

`geodesy/Lambert.h` is precise enough to test against. It says that `GeoToLambert` throws on a floating-point fault and gives a latitude beyond 90 as the example, so `Fault::FloatFault` is the one code to expect there. For `LambertToGeo` it names two causes, a floating-point fault or a latitude that does not converge, which correspond to `Fault::FloatFault` and `Fault::LambertNoConvergence`. It does not say which of the two a particular grid point produces.

For that reason I accept either of those two codes in the inverse direction. Pinning one code per grid point would be stricter, but a NaN can plausibly surface in the final result or keep the iteration from settling, and the choice is an implementation detail of the loop. A test that fixed it would break on a harmless reordering inside `LambertToGeo`. Accepting both still rejects the remaining codes of the enum, and a comment beside the check explains why there are two.

One way to get at the code is to keep `EXPECT_THROW` and put a try/catch with an `EXPECT_EQ` on `Code()` inside its statement. That has to be written out for both directions, and GoogleTest has no readable way to print a scoped enum such as `Fault`, so a mismatch would show up as raw bytes. I prefer a small helper, `RaisesOneOf`, that takes the accepted faults and a callable and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so both loops share the same logic and the same wording.

For the message I use `FaultText` with `Language::English`. The exception's own `what()` is the French text, while the comments and test names here are in English. The helper distinguishes three failures: a `RuntimeError` with an unexpected code, some other standard exception, and no exception at all. The handler for `koord::RuntimeError` has to come before the one for `std::exception`, because `RuntimeError` derives from `std::runtime_error` and the general handler would otherwise catch it first. An exception outside the `std::exception` hierarchy is not caught by the helper, so it leaves the test body and GoogleTest fails the test on its own.

Take a latitude of 91.0 with a longitude of 4.4, and suppose `GeoToLambert` raises `Fault::IndexOutOfRange` for it. Under the present lines `EXPECT_THROW` is satisfied and the check passes. Under the new lines `RaisesOneOf` does not find that code among the accepted ones, and the failure reads "raised the wrong fault: Index out of range", followed by the latitude and longitude. With the promised `Fault::FloatFault`, the check passes as before.

The checks on untouched outputs have a related weakness. They sit inside the loops and compare `X` and `Y`, or `lat` and `lon`, with the preset 1 and 2, but they carry no message of their own. If a conversion wrote `X` before throwing, the report would show the wrong value and the line, but not the input that led to it. Adding the input coordinates to these checks, in the same `<<` form that the throw checks already use, closes that hole. The variables are captured by reference in the lambda, so a premature write still reaches the comparison.

The corner test shows the same lack of context. `ASSERT_NO_THROW` has no message, and the two range checks print only the resulting latitude or longitude. Suppose the corner with X 310000 and Y 260000 came back with a latitude of 53. Today the output shows 53 and leaves the reader to work out which corner was being converted; with the new messages it shows 53 followed by "from" and the two grid coordinates. The limits of 49 to 52.5 and 2 to 7 remain, and so does the assertion that stops at the first corner that throws.

The helper needs `std::find`, `std::initializer_list` and `std::exception`, so I include their standard headers, and I include `support/Language.h` directly because the message names `Language::English`. It belongs with the tolerances inside the anonymous namespace, since nothing outside these tests needs it. Passing the callable as a template parameter avoids `std::function` and lets each call site use a plain lambda.

What the tests pin down after this is the contract in the header rather than the mere fact of an exception: the forward direction reports a floating-point fault, the inverse reports one of its two documented faults, and neither touches its outputs when it throws. Since the accepted codes come straight from that header, the conversions should satisfy the stricter checks as they stand.

@@ -7,11 +7,15 @@
  */
 #include "geodesy/Lambert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 #include "geodesy/General.h"
+#include "support/Language.h"
 #include "support/RuntimeError.h"
 
 namespace {
@@ -23,6 +27,27 @@
 constexpr double kMetreTolerance = 1e-3;   // m, for the three-decimal values
 // The reference degrees are rounded to six decimals, so 5e-7 is half a unit of their last place.
 constexpr double kDegreeTolerance = 5e-7;  // degrees, for six-decimal values
+
+// Runs `convert` and succeeds when it raises `koord::RuntimeError` with one of the `expected`
+// faults. Otherwise the failure message says what came instead, a fault by its English text.
+template <typename Convert>
+testing::AssertionResult RaisesOneOf(std::initializer_list<koord::Fault> expected,
+                                     Convert convert) {
+  try {
+    convert();
+  } catch (const koord::RuntimeError& error) {
+    if (std::find(expected.begin(), expected.end(), error.Code()) != expected.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raised the wrong fault: "
+           << koord::FaultText(error.Code(), koord::Language::English);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "raised an exception other than koord::RuntimeError: " << error.what();
+  }
+  return testing::AssertionFailure() << "raised no exception";
+}
 
 TEST(GeoToLambert, KnownPoint) {
   double X = 0, Y = 0;
@@ -78,10 +103,10 @@
     double lat = 0, lon = 0;
     // Each corner of the accepted range has to convert without throwing, even though these are the
     // points furthest from the grid origin.
-    ASSERT_NO_THROW(LambertToGeo(corner[0], corner[1], lat, lon));
+    ASSERT_NO_THROW(LambertToGeo(corner[0], corner[1], lat, lon)) << corner[0] << " " << corner[1];
     // Belgium and its surroundings.
-    EXPECT_TRUE(lat > 49 && lat < 52.5) << lat;
-    EXPECT_TRUE(lon > 2 && lon < 7) << lon;
+    EXPECT_TRUE(lat > 49 && lat < 52.5) << lat << " from " << corner[0] << " " << corner[1];
+    EXPECT_TRUE(lon > 2 && lon < 7) << lon << " from " << corner[0] << " " << corner[1];
   }
 }
 
@@ -125,10 +150,11 @@
     // The outputs are preset to values no conversion gives here, so a write made before the throw
     // would show.
     double X = 1, Y = 2;
-    EXPECT_THROW(GeoToLambert(g.latitude, g.longitude, X, Y), koord::RuntimeError)
+    EXPECT_TRUE(RaisesOneOf({koord::Fault::FloatFault},
+                            [&] { GeoToLambert(g.latitude, g.longitude, X, Y); }))
         << g.latitude << " " << g.longitude;
-    EXPECT_EQ(X, 1);
-    EXPECT_EQ(Y, 2);
+    EXPECT_EQ(X, 1) << g.latitude << " " << g.longitude;
+    EXPECT_EQ(Y, 2) << g.latitude << " " << g.longitude;
   }
   struct Grid {
     double X, Y;
@@ -140,9 +166,13 @@
   };
   for (const Grid& g : badGrid) {
     double lat = 1, lon = 2;
-    EXPECT_THROW(LambertToGeo(g.X, g.Y, lat, lon), koord::RuntimeError) << g.X << " " << g.Y;
-    EXPECT_EQ(lat, 1);
-    EXPECT_EQ(lon, 2);
+    // The inverse may report a floating-point fault or a latitude that does not converge. Its
+    // header does not say which of the two a given point gets, so either is accepted here.
+    EXPECT_TRUE(RaisesOneOf({koord::Fault::FloatFault, koord::Fault::LambertNoConvergence},
+                            [&] { LambertToGeo(g.X, g.Y, lat, lon); }))
+        << g.X << " " << g.Y;
+    EXPECT_EQ(lat, 1) << g.X << " " << g.Y;
+    EXPECT_EQ(lon, 2) << g.X << " " << g.Y;
   }
 }
 
